The name field tests barely cover the compressed wide form, which has one writer-made name and one hand-made field that decodes to a name. The tests for very long Unicode fields check different things from one another, and no case sits right at the 1023-character limit of a name. Please cover compressed names with copied runs, shifted runs, mixed high bytes and a surrogate pair, a field ending in its zero byte, UTF-8 broken off by a bad byte, and names at or just past the limit. The long Unicode fields should get the same checks as the other names, so that a decoding slip shows up.

The tests of the name field come in two styles at the moment. Short names go through the parameterized NameForms suite, which compares the narrow name, the wide name and the UnicodeName flag, and then goes on to the packed size and the next block. Long Unicode fields have three hand-written TEST_F bodies, and each of those checks its own subset.

The subsets differ noticeably. The test with 5000 bytes of 'a' checks nameSize, both names and the flag. The test with a zero byte at index 4100 checks the wide name and nothing else. The test with the zero byte at index 4094 checks both names and the flag, but not nameSize. None of the three goes on to the block after the entry.

The field of 4200 bytes of 'b' with its zero at index 4100 shows the cost. Today the test passes as soon as wideName is 1023 times 'b'. If the reader left the narrow name empty or cleared the flag for this field, the test would still pass. As a NameCase, the same field must also give a narrow name of 1023 times 'b', a set flag, a nameSize of 4200 and an End block right behind the entry.

The simplest way to get there is a second instantiation of NameForms, because a NameCase already holds everything these tests want to compare. A separate fixture for long fields would repeat the body of DecodeIntoBothNames almost word for word. The only check that body lacks is nameSize, which the 5000-byte test has, so it has to move into the shared body or it would be lost.

I compare nameSize only when the case sets raw.nameField, since the case then holds the exact bytes of the field. For names the writer encodes, I would have to call its encoder again just to learn the length, which says little about the reader. The hand-made short fields gain this check as well, including the empty field, where the expected value is 0.

The compressed form is the other gap. The writer-made case uses three Cyrillic letters followed by "/c.txt", and the hand-made case encodes only two characters. According to the encoder's description, it has separate treatment for runs equal to the narrow bytes, for runs that differ from them by one constant, and for characters outside the shared high byte. Each of these deserves a name chosen to trigger it.

For the copied run I pair the narrow name "folder/x_z.txt" with a wide name that differs only in the Cyrillic letter where the underscore stands. Most of the wide name can then be taken from the narrow bytes. Both names must come out with a backslash after "folder", so the case also shows that the separator ends up right in a copied run.

For the shifted run the narrow name is "abcdef" and the wide name is U+0431 to U+0436. The byte for 'a' is 0x61, and the low byte of U+0431 is 0x31, so the difference is 0xD0 modulo 256, and it is the same for the other five letters. The expected narrow name is "abcdef" exactly as stored, which also pins down that the two names are independent. A small helper sets the narrow name for both run cases, because without one the writer falls back to underscores.

The two remaining writer-made cases mix high bytes. U+0434, U+4E2D and U+0432 share the high byte 0x04 except for the middle one, which needs both of its bytes stored. The surrogate pair of U+1F600 consists of two units with different high bytes, and the second unit has a low byte of zero. That zero must not be taken for the end of the name. The narrow fallback has one underscore per unit, hence "__.txt".

Two hand-made fields complete the short cases. The field 'a', 'b', 0 has its zero byte last, so nothing encoded follows. It should behave like the existing field that holds only a high byte: the narrow name stays, the wide name is empty and the flag is cleared. The field 'a', 'b', 0x80, 'c' has no zero and is therefore UTF-8. Decoding stops at 0x80, so both names are "ab" and the flag stays set. The present case with 0x80 in first place only shows a name that decodes to nothing.

The 1023-character limit is so far only tested with fields thousands of bytes long, where being off by a few characters at the input side goes unnoticed. I put a narrow name exactly at the limit and one just past it. The longer name ends in 'z' after 1023 times 'n', so the expected result proves that it is the last character that is dropped. The same ending serves for a UTF-8 name and a compressed name of 1024 characters.

A limit on characters can also be confused with a limit on bytes. A UTF-8 name of 1023 Cyrillic letters takes 2046 bytes, and all of its characters must survive in wideName. Its narrow name is 1023 question marks, the same default character that the existing Cyrillic UTF-8 case expects. A reader that cut the field at 1023 bytes would fail here, while the ASCII names could not reveal that.

At the read limit itself, index 4094 is the last byte read and index 4095 is the first one that is not. The present tests use 4094 and 4100, which leaves a few positions in between untested. I keep both and add a zero byte at 4095, plus a field of exactly 4095 bytes without a zero. Both of the new fields must be decoded as UTF-8. The comments that explain why a field without a zero is UTF-8, and why a zero beyond the limit does not count, move along with their cases.

The expected values rest on the reader as documented and on what the present cases already establish, so no production code has to change. One point I infer: the three long Unicode fields now also have to be followed by a readable End block. The next block's position is probably computed from the header size rather than from the bytes consumed, so this should hold, but the suite has to confirm it. The test of an over-long narrow field stays separate, because it concerns the salt behind the name, and NameCase has no place for a salt.

@@ -28,6 +28,14 @@
   return entry;
 }
 
+// The compressed form over a narrow name of the caller's choice, which decides
+// what runs the wide name can share with it.
+EntryOptions CompressedEntry(const std::string& narrow, const std::u16string& wide) {
+  EntryOptions entry = FileEntry(wide, Bytes("data"), NameForm::Compressed);
+  entry.name = narrow;
+  return entry;
+}
+
 class NameForms : public ArchiveTest, public testing::WithParamInterface<NameCase> {};
 
 TEST_P(NameForms, DecodeIntoBothNames) {
@@ -37,6 +45,9 @@
   EXPECT_EQ(std::string(e.name), c.name) << c.what;
   EXPECT_EQ(Wide(e.wideName), c.wideName) << c.what;
   EXPECT_EQ((e.flags & EntryFlags::UnicodeName) != 0, c.unicodeFlag) << c.what;
+  // The size stays the header's, also when fewer bytes of the field are read.
+  if (c.entry.raw.nameField)
+    EXPECT_EQ(e.nameSize, c.entry.raw.nameField->size()) << c.what;
   // The block's own fields after the name are still read right.
   EXPECT_EQ(e.packSize, 4u) << c.what;
   archive->SkipToNextBlock();
@@ -52,6 +63,11 @@
 
 std::vector<uint8_t> Repeated(size_t count, uint8_t byte) {
   return std::vector<uint8_t>(count, byte);
+}
+
+std::vector<uint8_t> WithZeroAt(size_t index, std::vector<uint8_t> field) {
+  field[index] = 0;
+  return field;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,38 +89,66 @@
                  "___\\c.txt", u"\u0434\u0432\u0430\\c.txt", true},
         NameCase{"compressed, hand-made opcodes", WithField({'a', 'b', 0, 0x04, 0x10, 0x61, 0x31}),
                  "ab", u"a\u0431", true},
+        NameCase{"compressed, runs equal to the narrow name",
+                 CompressedEntry("folder/x_z.txt", u"folder/x\u0434z.txt"), "folder\\x_z.txt",
+                 u"folder\\x\u0434z.txt", true},
+        // Every low byte is the narrow one plus 0xD0.
+        NameCase{"compressed, a run one constant away from the narrow name",
+                 CompressedEntry("abcdef", u"\u0431\u0432\u0433\u0434\u0435\u0436"), "abcdef",
+                 u"\u0431\u0432\u0433\u0434\u0435\u0436", true},
+        NameCase{"compressed, a character outside the shared high byte",
+                 FileEntry(u"\u0434\u4e2d\u0432", Bytes("data"), NameForm::Compressed), "___",
+                 u"\u0434\u4e2d\u0432", true},
+        // The second unit, 0xDE00, has a low byte of zero.
+        NameCase{"compressed surrogate pair",
+                 FileEntry(u"\U0001f600.txt", Bytes("data"), NameForm::Compressed), "__.txt",
+                 u"\U0001f600.txt", true},
+        NameCase{"nothing after the zero byte: the flag goes", WithField({'a', 'b', 0}), "ab", u"",
+                 false},
         NameCase{"only the high byte: the flag goes", WithField({'a', 0, 0x04}), "a", u"", false},
         NameCase{"empty UTF-8 field: the flag goes", WithField({}), "", u"", false},
-        NameCase{"UTF-8 field that decodes to nothing", WithField({0x80, 'a'}), "", u"", false}));
-
-// A field of more than 4095 bytes without a zero byte among those read is
-// UTF-8: the compressed form would start past the field and read beyond it.
-TEST_F(ArchiveTest, OverlongUnicodeFieldWithoutZeroIsUtf8) {
-  auto archive = FirstBlock(ArchiveOf({WithField(Repeated(5000, 'a'))}));
-  const EntryHeader& e = archive->fileEntry;
-  EXPECT_EQ(e.nameSize, 5000);
-  EXPECT_EQ(std::string(e.name), std::string(1023, 'a'));
-  EXPECT_EQ(Wide(e.wideName), std::u16string(1023, u'a'));
-  EXPECT_TRUE(e.flags & EntryFlags::UnicodeName);
-}
-
-// The zero byte lies beyond the 4095 bytes read: still no zero was read.
-TEST_F(ArchiveTest, ZeroByteBeyondTheBytesReadCountsAsNone) {
-  std::vector<uint8_t> field = Repeated(4200, 'b');
-  field[4100] = 0;
-  auto archive = FirstBlock(ArchiveOf({WithField(field)}));
-  EXPECT_EQ(Wide(archive->fileEntry.wideName), std::u16string(1023, u'b'));
-}
-
-// The last byte read is the zero byte: nothing encoded follows within the field.
-TEST_F(ArchiveTest, ZeroByteAsTheLastByteReadLeavesNoEncodedName) {
-  std::vector<uint8_t> field = Repeated(4200, 'c');
-  field[4094] = 0;
-  auto archive = FirstBlock(ArchiveOf({WithField(field)}));
-  EXPECT_EQ(Wide(archive->fileEntry.wideName), u"");
-  EXPECT_FALSE(archive->fileEntry.flags & EntryFlags::UnicodeName);
-  EXPECT_EQ(std::string(archive->fileEntry.name), std::string(1023, 'c'));
-}
+        NameCase{"UTF-8 field that decodes to nothing", WithField({0x80, 'a'}), "", u"", false},
+        NameCase{"UTF-8 field cut at its first invalid byte", WithField({'a', 'b', 0x80, 'c'}),
+                 "ab", u"ab", true}));
+
+// A name keeps at most 1023 characters, and at most 4095 bytes of a field are
+// read.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NameForms,
+    testing::Values(
+        NameCase{"narrow name of 1023 characters",
+                 FileEntry(std::string(1023, 'n'), Bytes("data")), std::string(1023, 'n'), u"",
+                 false},
+        NameCase{"narrow name of 1024 characters",
+                 FileEntry(std::string(1023, 'n') + "z", Bytes("data")), std::string(1023, 'n'),
+                 u"", false},
+        // 2046 bytes: the limit counts characters.
+        NameCase{"UTF-8 name of 1023 two-byte characters",
+                 FileEntry(std::u16string(1023, u'\u0434'), Bytes("data"), NameForm::Utf8),
+                 std::string(1023, '?'), std::u16string(1023, u'\u0434'), true},
+        NameCase{"UTF-8 name of 1024 characters",
+                 FileEntry(std::u16string(1023, u'u') + u"z", Bytes("data"), NameForm::Utf8),
+                 std::string(1023, 'u'), std::u16string(1023, u'u'), true},
+        NameCase{"compressed name of 1024 characters",
+                 FileEntry(std::u16string(1023, u'\u0434') + u"z", Bytes("data"),
+                           NameForm::Compressed),
+                 std::string(1023, '_'), std::u16string(1023, u'\u0434'), true},
+        // Without a zero byte among the bytes read the field is UTF-8: the
+        // compressed form would start past the field and read beyond it.
+        NameCase{"field of exactly the bytes read, no zero", WithField(Repeated(4095, 'd')),
+                 std::string(1023, 'd'), std::u16string(1023, u'd'), true},
+        NameCase{"over-long field without zero", WithField(Repeated(5000, 'a')),
+                 std::string(1023, 'a'), std::u16string(1023, u'a'), true},
+        // A zero byte beyond the 4095 bytes read: still no zero was read.
+        NameCase{"zero as the first byte not read",
+                 WithField(WithZeroAt(4095, Repeated(4200, 'e'))), std::string(1023, 'e'),
+                 std::u16string(1023, u'e'), true},
+        NameCase{"zero well beyond the bytes read",
+                 WithField(WithZeroAt(4100, Repeated(4200, 'b'))), std::string(1023, 'b'),
+                 std::u16string(1023, u'b'), true},
+        // Nothing encoded follows within the bytes read.
+        NameCase{"zero as the last byte read", WithField(WithZeroAt(4094, Repeated(4200, 'c'))),
+                 std::string(1023, 'c'), u"", false}));
 
 // Only 4095 bytes of a longer field are consumed; what follows the name in
 // the header (here the salt) is read from within the field.
